The button press and the growing box always play at one fixed speed. Someone bothered by flashing or growing shapes cannot turn them off, and someone who finds them too quick or too slow cannot adjust them.

Let users set this with the environment variable MOXIL_ANIMATION. `off` or `0` should show just the finished button and box, and a whole number up to 1000 should be the percentage of the usual time. A button must never be held for less time than it is now. Unset or unusable values must behave exactly as today.

Two functions here play an animation, and both have their timing written in as literals. `PressButton` draws the button with style 1, calls `Delay(0.125f)` and draws it again with style 2. `ZoomBox` draws five boxes, with `k` running from 5 down to 1, and calls `IdleLoop(5001)` after each. Neither one consults any setting, so the user has no say in how they look or how long they last.

That matters for two kinds of people. Some are bothered by shapes that flash or grow, and they want the end result without the motion. Others just find the pace wrong, because the box opens too quickly to follow or they see it so often that it becomes a wait. One setting can serve both if it is a share of the usual time, with zero meaning no motion.

The setting has to reach these functions without changing their signatures. The main screen and the map settings call `ZoomBox` with four coordinates, and the palette and font editors call `PressButton` in the same way. An extra parameter would push the decision onto every screen, although it belongs to the person at the keyboard. An environment variable can be read right where the animation runs, and the callers stay as they are.

I read the variable at each animation rather than once into a static. The lookup costs nothing noticeable beside a pause of an eighth of a second. It also means a test can set the variable, run a widget, clear it and run the widget again within one process, with no hidden state to reset.

For the format I considered named speeds such as fast and slow, but any numbers behind those names would be my own guess at what people want. A percentage explains itself and lets users pick. The word `off` is still worth accepting, because it is what somebody looking for this option would type first. It is compared after `UpperKey`, so `Off` and `OFF` work too, and it means the same as `0`.

Parsing is strict. `std::from_chars` must consume the whole text, and the result must lie between 0 and 1000. An empty string, `50%`, `-5`, `fast` and `2000` all give the usual pace. I prefer that to clamping, since a mistyped value then leaves the program behaving in the familiar way instead of at some extreme. The ceiling of 1000 keeps a slip of the finger from making a dialog take minutes to open.

The button needs more care than the box, because its delay probably does two jobs. It shows the pressed state, and it also spaces out repeats when a caller reads the mouse again while the user is still holding the button down. If a pace of 20 cut the hold to 0.025 seconds, a held button could step through values several times faster than now. So the hold grows with a pace above 100 but never drops below the present 0.125 seconds.

The same reasoning settles what `off` does to a button. The sunken drawing is skipped, but the hold remains, and the style 2 drawing that follows still happens. The user sees a button that does not move, and the caller gets control back after the same time as before. Since the pressed drawing has its own pointer hide and show around it, I skip all three calls together, which keeps those calls balanced.

For the box, `off` means starting the loop at `k` equal to 1, which is the full-size step, and leaving out the idle loop. I do not want to return early from `ZoomBox`, because it takes its coordinates by reference and shrinks them by one on every side before drawing. Callers probably place their contents by those values. The shrinking therefore stays ahead of any decision about pace, and a short comment says why.

Take a rectangle of (20, 60) to (300, 96). After shrinking it is (21, 61) to (299, 95), with `cx` 160, `cy` 78, `hw` 139 and `hh` 17. The present code draws its first box at (134, 77) to (186, 79) and its last at (23, 63) to (297, 93), idling 5001 turns after each of the five. With `MOXIL_ANIMATION=off`, the new code draws only (23, 63) to (297, 93) and does not idle, while the caller's coordinates come back shrunk exactly as before.

With `MOXIL_ANIMATION=50`, the same rectangle still gets all five boxes, each followed by 2500 turns, because 5001 times 50 divided by 100 truncates to that. A button at this pace is held for 0.125 seconds. With `200`, the box idles 10002 turns per step and the button stays in for 0.25 seconds. With the variable unset, the arithmetic gives back exactly 5001 and 0.125, so the default timing does not drift through rounding.

Skipping the smaller boxes can only change the finished picture if one of them reaches beyond the last one. The offset from the centre is `hw / k - 2`, so this happens only for very small rectangles, where the offset turns negative and the corners cross. Once both half-sizes are at least 4, the smaller boxes stay within the full-size one, and a rectangle meant to hold a dialog is far larger than that.

The program calls `Delay(0.125f)` directly in other places, among them the menus and the drawing editor. Those pauses keep their length. I cannot assume they are decoration, and some of them probably space out mouse reads in the way I described for the button. The comment at the top therefore names the button press and the growing box as what the variable governs, so nobody expects it to reach every pause.

A test should first pin the default: with the variable unset, both widgets draw and wait as they do today. With `off`, the button should never show its sunken frame yet should still take 0.125 seconds, and the box should end with the same pixels and the same shrunk coordinates as at the usual pace. One value below 100 should confirm that the hold does not get shorter, and one above should confirm that it gets longer. A handful of unusable values, including an empty one and `1001`, should match the unset case.

@@ -1,8 +1,19 @@
 // The shared widgets: mouse driver wrapper, pauses, boxes, the saved rectangle, animations and
 // the desktop.
+//
+// The environment variable MOXIL_ANIMATION sets the pace of the button press and the growing box:
+//   off or 0   no motion: the button does not go in, and the box appears at its full size;
+//   1 .. 1000  a percentage of the usual time, 100 being the usual pace. A button is never held
+//              for less than the usual time, whatever the percentage.
+// Unset, or with any other value, both run at the usual pace. The variable is read afresh for
+// every animation.
 #include "shell/widgets.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/backend.h"
 #include "platform/clock.h"
@@ -24,6 +35,39 @@
 
 // The driver's absence ends the program with its message one line down the text screen.
 [[noreturn]] void NoMouseDriver() { FatalText("Mouse Driver Could Not Be Loaded", 1); }
+
+// Animation paces, in percent of the usual time.
+constexpr int NoAnimation = 0, UsualPace = 100, SlowestPace = 1000;
+
+// The animations at the usual pace: the boxes a growing box is drawn in, the idle turns after
+// each of them, and the seconds a button stays in.
+constexpr int ZoomSteps = 5;
+constexpr long ZoomTurns = 5001;
+constexpr float ButtonHold = 0.125f;
+
+// The pace MOXIL_ANIMATION asks for; the usual one when it is unset or cannot be used.
+int AnimationPace() {
+    const char* setting = std::getenv("MOXIL_ANIMATION");
+    if (setting == nullptr) return UsualPace;
+    const std::string text = UpperKey(setting);
+    if (text == "OFF") return NoAnimation;
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, percent);
+    // The whole text must be the number: "50%" is no better than a misspelt word.
+    if (error != std::errc() || last != end) return UsualPace;
+    if (percent < NoAnimation || percent > SlowestPace) return UsualPace;
+    return percent;
+}
+
+// Idle turns after each step of a growing box.
+long PacedZoomTurns(int pace) { return ZoomTurns * pace / UsualPace; }
+
+// Seconds a button is held. Never less than usual: the hold also spaces out the repeats of a
+// caller that reads the mouse again while the button is still down.
+float PacedButtonHold(int pace) {
+    return ButtonHold * static_cast<float>(std::max(pace, UsualPace)) / static_cast<float>(UsualPace);
+}
 
 }  // namespace
 
@@ -127,26 +171,34 @@
 }
 
 void PressButton(int x1, int y1, int x2, int y2) {
-    MouseDriver(2);
-    DrawBox(x1, y1, x2, y2, 1);
-    MouseDriver(1);
-    Delay(0.125f);
+    const int pace = AnimationPace();
+    // Without animation the button does not go in, but the hold is kept.
+    if (pace != NoAnimation) {
+        MouseDriver(2);
+        DrawBox(x1, y1, x2, y2, 1);
+        MouseDriver(1);
+    }
+    Delay(PacedButtonHold(pace));
     MouseDriver(2);
     DrawBox(x1, y1, x2, y2, 2);
     MouseDriver(1);
 }
 
 void ZoomBox(int16_t& x1, int16_t& y1, int16_t& x2, int16_t& y2) {
+    // The caller's rectangle shrinks at every pace, with or without animation.
     x1 = static_cast<int16_t>(x1 + 1);
     x2 = static_cast<int16_t>(x2 - 1);
     y1 = static_cast<int16_t>(y1 + 1);
     y2 = static_cast<int16_t>(y2 - 1);
     const int cx = CInt((x2 - x1) / 2.0 + x1), cy = CInt((y2 - y1) / 2.0 + y1);
     const double hw = cx - x1, hh = cy - y1;
-    for (int k = 5; k >= 1; --k) {
+    const int pace = AnimationPace();
+    // Step 1 is the box at its full size, the only one drawn without animation.
+    const int firstStep = pace == NoAnimation ? 1 : ZoomSteps;
+    for (int k = firstStep; k >= 1; --k) {
         DrawBox(CInt(cx - hw / k + 2), CInt(cy - hh / k + 2), CInt(cx + hw / k - 2),
                 CInt(cy + hh / k - 2), 0);
-        IdleLoop(5001);
+        if (pace != NoAnimation) IdleLoop(PacedZoomTurns(pace));
     }
 }
 
